The small cross that closes a Design Plate page takes the theme's text colour once, when the button is made. If the user then switches from a light theme to a dark one, the cross keeps the old colour and can almost vanish against the button. The cross itself also looks the same whether or not the mouse is on it, which gives little help with so small a target.

Recolour the cross when the system colours change, and show it in an accent colour of the theme while the mouse is over it. If no accent stands out clearly, the text colour should stay.

`OrvikCloseButton` gets its picture from `CrossBitmap(size)`, which is called once, in the constructor's initialiser list. That function reads `wxSYS_COLOUR_BTNTEXT` and writes it into the red, green and blue bytes of each pixel of the resource image. `DrawCross`, which takes over when the resource is missing, reads the same system colour for its pen. Either way the colour ends up as plain pixel data in a bitmap that the constructor hands to `wxBitmapButton`.

That is the cause of the stale colour. The comment in `CrossBitmap` says that the text colour is used so that the cross shows on a dark theme too, but this holds only for the theme in force at construction. Nothing in the constructor reacts to a later change of the system colours. The missing hover feedback has a similarly simple cause: the button is given one bitmap, so the toolkit has no other picture to show when the pointer enters it.

Take a light theme with button text (0, 0, 0) and a 12 by 12 cross, the size the Design Plate passes. The coloured pixels become (0, 0, 0). If the user switches to a theme with text (255, 255, 255) and a button face of (50, 50, 50), the pixels remain (0, 0, 0) under the present code. Summed over the three channels, that is a distance of only 150 from the face. Once the cross is recoloured to (255, 255, 255), the distance is 615.

Both needs come down to producing the same shape in a chosen colour. I therefore give `CrossBitmap` and `DrawCross` a colour parameter and move the choice of colour into two small helpers, `TextColour` and `HoverColour`. The alternative of a flag such as "hovered" on `CrossBitmap` would make both drawing paths look up system colours for themselves, and the two lookups could drift apart. With a parameter, the resource image and the drawn fallback follow the same rule.

For the hover state I use `SetBitmapCurrent`, which wxWidgets already provides on its buttons. Handling the enter and leave events by hand would duplicate state that the toolkit tracks, and it would also have to deal with the pressed state. The second bitmap has the same size as the first, so the space the button needs around the cross does not change.

The natural hover colour is `wxSYS_COLOUR_HOTLIGHT`, which wxWidgets describes as the colour of a hyperlink or hot-tracked item. I cannot assume that it is usable in every theme, though. It may lie close to the text colour, in which case the user notices no difference, or close to the button face, in which case the cross fades just when the user aims at it. `HoverColour` therefore accepts a colour only if it is at least 96 away from both `wxSYS_COLOUR_BTNTEXT` and `wxSYS_COLOUR_BTNFACE`, then tries `wxSYS_COLOUR_HIGHLIGHT` by the same test, and finally returns the text colour. The last step means that a theme with no suitable accent looks as it does today.

The distance is the plain sum of the absolute channel differences, so it runs from 0 to 765. A perceptual measure would be more exact, but the question here is only whether two colours are clearly apart, and 96 averages 32 steps per channel. With text (0, 0, 0), face (240, 240, 240) and a hot-tracking colour of (0, 102, 204), the distances are 306 and 414, so that colour is chosen. A hot-tracking colour of (20, 20, 20) is only 60 away from the text, so it is rejected and the highlight colour is tried next.

For the theme change I bind `wxEVT_SYS_COLOUR_CHANGED` in the constructor with a lambda. A static event table entry would need another handler member in the class declaration, and the work is just two calls that set bitmaps. The lambda captures `size` by value, because the constructor's parameter is a reference that does not outlive the call. It also captures `this`, which is safe because the binding belongs to the button itself.

The handler has to call `event.Skip()`, since the framework's own processing of the colour change should still run after ours. It sets both bitmaps again, because the accent and the text colour can change independently, and the outcome of the distance test depends on the face colour as well. Each pass loads the resource twice, which is acceptable for an image this small and an event this rare.

One path stays as it is. When the resource image has no alpha channel, `CrossBitmap` returns the bitmap untouched, since there is no shape to recolour safely. The hover bitmap is then the same picture as the normal one, and a theme change makes no difference to it. The program's own cross probably has alpha, as the recolouring code would otherwise serve no purpose.

The comments need care as well. The one above `DrawCross` says that the strokes are in the theme's text colour, and the one inside `CrossBitmap` gives that colour as the reason for the recolouring. Both become wrong once the caller supplies the colour, so I reword them. `SetCanFocus(false)` and the reasoning about focus above it are unaffected, because setting bitmaps does not involve the keyboard focus.

A test can construct the button with a size of 12 by 12 and check that `GetBitmapCurrent()` is valid and as large as `GetBitmapLabel()`. It can then send a `wxSysColourChangedEvent` to the button and check that both bitmaps are still valid and keep their size. The actual colours depend on the desktop, so they are better checked by hand by switching themes while a page is open. One more manual check is worthwhile: a click on the cross hides the plate while the pointer is still on the button, so I want to confirm that the cross is back in its normal colour when the plate is shown again.

@@ -9,13 +9,45 @@
 #include <wx/tooltip.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// A stand-in when the resources lack the cross: two strokes in the theme's
-// text colour on a transparent ground.
-wxBitmap DrawCross(const wxSize& size)
+// The cross at rest: the theme's text colour, so that it shows on a dark
+// theme too.
+wxColour TextColour()
+{
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+}
+
+// How far apart two colours are, summed over the channels: 0 to 765.
+int ColourDistance(const wxColour& a, const wxColour& b)
+{
+    return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) +
+           std::abs(a.Blue() - b.Blue());
+}
+
+// The cross under the mouse: the theme's first accent that is clearly apart
+// from both the cross at rest and the button's face; the text colour when
+// the theme has none.
+wxColour HoverColour()
+{
+    constexpr int kClearlyApart = 96;
+    const wxColour text = TextColour();
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    for (const wxSystemColour index : {wxSYS_COLOUR_HOTLIGHT, wxSYS_COLOUR_HIGHLIGHT}) {
+        const wxColour accent = wxSystemSettings::GetColour(index);
+        if (accent.IsOk() && ColourDistance(accent, text) >= kClearlyApart &&
+            ColourDistance(accent, face) >= kClearlyApart)
+            return accent;
+    }
+    return text;
+}
+
+// A stand-in when the resources lack the cross: two strokes in `colour` on a
+// transparent ground.
+wxBitmap DrawCross(const wxSize& size, const wxColour& colour)
 {
     wxImage image(size);
     image.InitAlpha();
@@ -23,7 +55,7 @@
     {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         if (gc) {
-            gc->SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), 2));
+            gc->SetPen(wxPen(colour, 2));
             gc->StrokeLine(2, 2, size.x - 2, size.y - 2);
             gc->StrokeLine(size.x - 2, 2, 2, size.y - 2);
         }
@@ -31,22 +63,21 @@
     return wxBitmap(image);
 }
 
-wxBitmap CrossBitmap(const wxSize& size)
+// The cross in `colour`; an image without alpha keeps its own colours.
+wxBitmap CrossBitmap(const wxSize& size, const wxColour& colour)
 {
     const wxBitmap bitmap = LoadResourceBitmap("ICON_CROSS", size);
     if (!bitmap.IsOk())
-        return DrawCross(size);
-    // In the theme's text colour, so that it shows on a dark theme too; the
-    // image's alpha keeps its shape.
+        return DrawCross(size, colour);
+    // Every pixel takes the colour; the image's alpha keeps its shape.
     wxImage image = bitmap.ConvertToImage();
     if (!image.HasAlpha())
         return bitmap;
-    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
     unsigned char* rgb = image.GetData();
     for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
-        rgb[3 * i] = text.Red();
-        rgb[3 * i + 1] = text.Green();
-        rgb[3 * i + 2] = text.Blue();
+        rgb[3 * i] = colour.Red();
+        rgb[3 * i + 1] = colour.Green();
+        rgb[3 * i + 2] = colour.Blue();
     }
     return wxBitmap(image);
 }
@@ -124,14 +155,23 @@
 
 OrvikCloseButton::OrvikCloseButton(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                    const wxSize& size, long style, const wxString& name)
-    : wxBitmapButton(parent, id, CrossBitmap(size), pos, wxDefaultSize, style, wxDefaultValidator,
-                     name)
+    : wxBitmapButton(parent, id, CrossBitmap(size, TextColour()), pos, wxDefaultSize, style,
+                     wxDefaultValidator, name)
 {
     // `size` is the cross's; GTK clips a button held to it, so the button
     // takes the size its theme needs around the cross.
     // GTK moves the focus to a clicked button before any handler runs; a
     // button that cannot take it never holds it.
     SetCanFocus(false);
+
+    SetBitmapCurrent(CrossBitmap(size, HoverColour()));
+    // The bitmaps hold the colours of the theme they were made under, so a
+    // change of theme needs both made anew.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, size](wxSysColourChangedEvent& event) {
+        SetBitmapLabel(CrossBitmap(size, TextColour()));
+        SetBitmapCurrent(CrossBitmap(size, HoverColour()));
+        event.Skip();
+    });
 }
 
 void OrvikCloseButton::OnSetFocus(wxFocusEvent& event)
